The option table tests bind through just one table, which always collects the words after "--" in a list of its own. A program may leave that list unset. Those words should then fill the positionals, and the usage summary should have no item for them. Nothing here checks that, so a regression there would go unnoticed. Please cover such a table next to the present one: the same command lines bound both ways, including option-like words after "--", a stop, a bad number and too many words, plus the usage made from each table. Existing expectations must stay as they are.

The gap is in the fixture. `table_over` ends its initializer with `.after_separator = &f.rest` and `.after_separator_name = "REST"`, without any condition, and `outcome` binds through `table_over(f)`. So whatever words go into `outcome`, the table it walks has a list for the words after "--". No argument turns that off.

The interface treats the list as optional. `after_separator` is a pointer that defaults to null, and its comment says that, when set, the words after "--" go there instead of to the positionals. The null case is therefore a supported configuration with behaviour of its own, and a program that declares only options and positionals gets it by default. It deserves the same checks as the other configuration.

A concrete input shows the difference. For the words `--`, `-h`, `--bogus`, `outcome` today gives `first=- second=- [-h] [--bogus] given:` after the untouched defaults, because both words land in `f.rest`. With the list unset, the same words should give `first='-h' second='--bogus' given:`, with no stop, since "--" has ended the options. At present the fixture has no way to state that second expectation.

The smallest useful step is to let the fixture choose. I add an enum, `AfterSeparator`, with the values `own_list` and `positionals`, and give both `table_over` and `outcome` a parameter of that type. A `bool` would also work, but `outcome(words, false)` tells the reader nothing at the call, while `AfterSeparator::positionals` says where the words go. The parameter defaults to `own_list`, so a call that passes no choice still gets the table it gets now.

I considered writing a second, smaller table just for the new checks. It would repeat most of the entries, and the two tables could drift apart, so a difference in outcome might come from the entries and not from the separator. Building both from one function means the two tables differ in the separator members alone, and that makes a side-by-side comparison meaningful.

Inside `table_over` the returned braces become a named `OptionTable`, and the two separator members are set afterwards, under a condition. I set the pointer and the name together. A table without the list then has no leftover "REST" name either, which is how a program that does not want the list would declare it. The pointers into `f` are as they were, so the warning that `f` must outlive the table and stay in place still holds.

The new binding test walks each row of words twice, once per table, and holds an expected line for each. The plain row `a`, `--`, `b` gives `second=- [b]` with the list and `second='b'` without it. The row `-n`, `x`, `--`, `--flag` shows that options before "--" are still bound and recorded, while the `--flag` after it is only a word: the `flag` field is not set and `given` holds `--name` alone.

A numeric option makes the same point more sharply. In `--count`, `2`, `--`, `--count`, `x`, the first pair sets `count=2`. If the second pair were read as an option, it would fail with an invalid int value, so a clean result proves that it is not. Without the list the two words become `first='--count' second='x'`, and `given` names `--count` once in both tables.

Three rows expect one and the same line from both tables. A trailing "--" with nothing after it leaves `first='a'` and no other word. A `-h` before "--" stops the walk, so the `b` behind the separator must reach neither the list nor a positional. And a bad number before "--" is reported as it is met, even though three words follow and the table has room for only two positionals; the message is `argument --count: invalid int value: 'x'` both times.

The overflow case is where the two tables differ most. A list takes any number of words, so `--`, `a`, `b`, `-h`, `c` simply fills it with four. Without the list, `a` and `b` take the two positionals, and the remaining words should be reported as `unrecognized arguments: -h c`. I put "--" first in that row on purpose. The interface does not say whether the message would repeat a "--" standing directly before an unwanted word, and I do not want to pin something that is not promised.

An empty word is also worth a row. `shown` puts quotes around text and prints `-` for an absent value, so `first=''` differs from `first=-`. The words `--` and an empty string should give `[]` in the list, or `first=''` without it. This catches an implementation that treats an empty positional as no positional.

The usage needs its own check, because the summary is made from the same table. Without the list the items should end at `[second]`, with no `[-- REST ...]`. I also compare the full text from `usage_line` at its default width of 79. The first line runs through `[--flag]` and is 77 columns wide, and a space plus `[first]` would bring it to 85. Both texts therefore break at the same place, and only their second lines differ.

I leave the "positional arguments:" and "options:" lists out of this. The interface says nothing of the separator for them, so two equal texts would probably be right, but that would be my inference and not a documented rule. The wording for a missing value or an ambiguous prefix stays out too, since it has nothing to do with where the words after "--" go.

What remains is small. The description at the top of the file should say that both arrangements are covered, and the comment over `outcome` should mention the choice of table. The failure output prints the words of the row, as the existing loop does, and the two expectations of a row are separate checks, so a failure shows which table went wrong. Everything the tests call is either declared by the option table header or already used here, so no include has to change.

@@ -1,6 +1,7 @@
 // The declared option table both programs bind through: each kind of field,
 // the record of what was given, the stop actions, positionals and the words
-// after "--", and the usage and help texts made from a table.
+// after "--", kept in a list of their own or left to the positionals, and the
+// usage and help texts made from a table.
 #include "option_table.hpp"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
   std::vector<std::string> rest;
 };
 
+// Where the table sends the words after "--": to Fields::rest, or, as in a program that declares
+// no list for them, to the positionals.
+enum class AfterSeparator { own_list, positionals };
+
 // The table holds pointers into f, so f must outlive it and stay where it is. The order of the
 // entries is also the order of the usage items.
-OptionTable table_over(Fields& f) {
-  return {
+OptionTable table_over(Fields& f, AfterSeparator after = AfterSeparator::own_list) {
+  OptionTable table = {
       .options =
           {
               {"-h", "--help", "", StopAction::help, "show this help"},
@@ -44,9 +49,12 @@
               {"", "--flag", "", &f.flag, "a flag"},
           },
       .positionals = {{"first", &f.first, "the first word"}, {"second", &f.second, "the second word"}},
-      .after_separator = &f.rest,
-      .after_separator_name = "REST",
-  };
+  };
+  if (after == AfterSeparator::own_list) {
+    table.after_separator = &f.rest;
+    table.after_separator_name = "REST";
+  }
+  return table;
 }
 
 // An absent value shows as "-" and text gets quotes, so a name given as empty ('') differs from
@@ -59,14 +67,15 @@
   else return std::to_string(*value);
 }
 
-// What a walk over `words` leaves, as one line a table can expect.
-std::string outcome(const Words& words) {
+// What a walk over `words` leaves, as one line a table can expect. `after` picks the option table
+// that is walked.
+std::string outcome(const Words& words, AfterSeparator after = AfterSeparator::own_list) {
   Fields f;
   try {
     // Values go straight into f, while bound keeps only the names given and the stop. The table is
     // a temporary and ends with this statement, so the names read below must not refer to storage
     // it owns.
-    const BoundOptions bound = bind_options(table_over(f), words);
+    const BoundOptions bound = bind_options(table_over(f, after), words);
     std::string text = "name=" + shown(f.name) + " count=" + shown(f.count) + " level=" + std::to_string(f.level) +
                        " ratio=" + shown(f.ratio) + " scale=" + std::to_string(f.scale) + (f.flag ? " flag" : "") +
                        " first=" + shown(f.first) + " second=" + shown(f.second);
@@ -116,6 +125,70 @@
   }
 }
 
+TEST(OptionTable, WordsAfterTheSeparatorGoToTheirListOrToThePositionals) {
+  struct Case {
+    Words words;
+    std::string own_list;
+    std::string positionals;
+  };
+  // The same words are walked with both tables, which differ only in where the words after "--" go.
+  const std::vector<Case> cases = {
+      {{"a", "--", "b"},
+       "name=- count=- level=7 ratio=- scale=1.500000 first='a' second=- [b] given:",
+       "name=- count=- level=7 ratio=- scale=1.500000 first='a' second='b' given:"},
+      // After "--" nothing is an option, whichever place takes the words.
+      {{"--", "-h", "--bogus"},
+       "name=- count=- level=7 ratio=- scale=1.500000 first=- second=- [-h] [--bogus] given:",
+       "name=- count=- level=7 ratio=- scale=1.500000 first='-h' second='--bogus' given:"},
+      {{"-n", "x", "--", "--flag"},
+       "name='x' count=- level=7 ratio=- scale=1.500000 first=- second=- [--flag] given: --name",
+       "name='x' count=- level=7 ratio=- scale=1.500000 first='--flag' second=- given: --name"},
+      // The second "x" would be a bad number if --count were still read as an option.
+      {{"--count", "2", "--", "--count", "x"},
+       "name=- count=2 level=7 ratio=- scale=1.500000 first=- second=- [--count] [x] given: --count",
+       "name=- count=2 level=7 ratio=- scale=1.500000 first='--count' second='x' given: --count"},
+      // An empty word is still a word.
+      {{"--", ""},
+       "name=- count=- level=7 ratio=- scale=1.500000 first=- second=- [] given:",
+       "name=- count=- level=7 ratio=- scale=1.500000 first='' second=- given:"},
+      {{"a", "--"},
+       "name=- count=- level=7 ratio=- scale=1.500000 first='a' second=- given:",
+       "name=- count=- level=7 ratio=- scale=1.500000 first='a' second=- given:"},
+      // A stop or a bad number before "--" ends the walk before the words after it are handed out.
+      {{"-h", "--", "b"},
+       "name=- count=- level=7 ratio=- scale=1.500000 first=- second=- given: stop=help",
+       "name=- count=- level=7 ratio=- scale=1.500000 first=- second=- given: stop=help"},
+      {{"--count", "x", "--", "a", "b", "c"},
+       "error: argument --count: invalid int value: 'x'",
+       "error: argument --count: invalid int value: 'x'"},
+      // The list takes any number of words, the positionals only two.
+      {{"--", "a", "b", "-h", "c"},
+       "name=- count=- level=7 ratio=- scale=1.500000 first=- second=- [a] [b] [-h] [c] given:",
+       "error: unrecognized arguments: -h c"},
+  };
+  for (const auto& [words, own_list, positionals] : cases) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    EXPECT_EQ(outcome(words, AfterSeparator::own_list), own_list) << line;
+    EXPECT_EQ(outcome(words, AfterSeparator::positionals), positionals) << line;
+  }
+}
+
+TEST(OptionTable, UsageShowsTheWordsAfterTheSeparatorOnlyWithAListOfTheirOwn) {
+  Fields f;
+  const Words own_list = usage_items(table_over(f, AfterSeparator::own_list));
+  const Words positionals = usage_items(table_over(f, AfterSeparator::positionals));
+  EXPECT_EQ(positionals, (Words{"[-h]", "[-n NAME]", "--count N", "[-l LEVEL]", "[--ratio R]", "[--scale S]",
+                                "[--flag]", "[first]", "[second]"}));
+  // At the default width the first line ends at column 77, and " [first]" would bring it to 85.
+  EXPECT_EQ(usage_line("usage: p ", own_list),
+            "usage: p [-h] [-n NAME] --count N [-l LEVEL] [--ratio R] [--scale S] [--flag]\n"
+            "         [first] [second] [-- REST ...]\n");
+  EXPECT_EQ(usage_line("usage: p ", positionals),
+            "usage: p [-h] [-n NAME] --count N [-l LEVEL] [--ratio R] [--scale S] [--flag]\n"
+            "         [first] [second]\n");
+}
+
 TEST(OptionTable, UsageAndHelpAreMadeFromTheTable) {
   Fields f;
   const OptionTable table = table_over(f);
